When a picture has more distinct colours than the palette may hold, QuantiseImage can waste palette entries. An entry that loses all its colours during refinement stays where it was, and two entries can become equal once they are rounded to bytes. Such entries take up room while other colours are still shown with an error. Give these spare entries to the colours the palette serves worst, counting their pixels, with and without dithering. Palette size must not change, and a picture whose palette has no spare entry must keep today's result.

ChoosePalette refines its centres in passes. After each assignment it moves a centre to the mean of its points, but only under `if (sums[k].Wa > 0)`. A centre with no points therefore keeps its old position. Nothing in the loop tries to find work for it, so it can stay unused through all remaining passes and end up in the palette.

Rounding is the second source of waste. The present lines push `EntryOf(centre)` for every centre and then do one more assignment against the rounded palette. Two centres that differ by less than a byte step in each channel can round to the same four bytes, and nothing checks for that. The rounding can also shift entries enough that one of them is no longer nearest to any colour.

A concrete case is two centres at (9.6, 9.6, 9.6, 255) and (10.4, 10.4, 10.4, 255). Today both are pushed as (10, 10, 10, 255), so the palette stores one colour twice. ChoosePalette handles pictures with more distinct colours than `colours`, so when an entry is wasted there is always a colour without an exact entry that could have had it.

I define a spare centre as one that has no points, or one that equals an earlier centre which does have points. The second half needs care. If centre 3 is empty and centre 7 has the same value and all the points, a plain "equal to any earlier centre" test would call both spare. Moving both would take the colour away from the points that use it. Because the comparison looks only at earlier centres with points, centre 3 alone is spare and centre 7 stays.

The next question is where a spare centre should go. The whole refinement minimises squared error, so I pick the point whose squared error, multiplied by its pixels, is largest. Farthest colour regardless of count would be simpler, but a single stray pixel would then beat a colour that covers a large area. `Distance2` already applies the colour weight and the alpha weight, so I reuse it and multiply by `W`. The new choice then follows the same measure as the assignment.

Continue the example with the second (10, 10, 10, 255) entry spare. Suppose the colour (11, 10, 10, 255) has 500 pixels, the colour (14, 10, 10, 255) has 20 pixels, both have a colour weight of 1, and both currently sit on (10, 10, 10, 255). Their errors are 500 times 1, which is 500, and 20 times 16, which is 320. The spare entry becomes (11, 10, 10, 255). The error of the other colour then falls to 20 times 9, which is 180, and that is the value it competes with if there is another spare entry to give away.

That update after each choice matters. If I ranked the errors once and took the top few, several spare entries could land on neighbouring colours that one entry would already serve well. Taking the minimum of the old error and the error against the newly placed centre avoids this. It costs one pass over the points per spare centre, and nothing when there are no spares, because the function returns before it measures anything.

Another option is to split the cluster with the largest total error, in the way the initial cut probably divides its boxes. That would need the points of one cluster grouped together, while the assignment only stores a centre index per point. Dropping the spare entries is no better: the palette would be shorter although the picture still has colours without an exact entry, and nobody would see a smaller error. Moving the entry onto an existing colour is the smallest step that puts it to use.

Inside the loop, the refill comes after the means are computed, so errors are measured against the centres the next pass starts from. The stopping test must also change. If a pass has just refilled a centre, a small fall in error says nothing about whether the passes have settled, since the new centre has not gathered its points yet. The loop therefore breaks only when no centre was refilled in that pass. It is still bounded by `kMaxPasses`.

The assignment keeps distance bounds between passes and, as far as I know, loosens them by how far the centres moved. A refilled centre can jump a long way, which should only make the following pass search more points, not assign them wrongly. That is also why I do not read errors from the bounds. They can be loose, so the error of each point is measured directly against its centre.

After rounding, I assign once as today, then refill and assign again while there are spares. A single round is not always enough, because a newly placed entry can take over all the points of a neighbour, which then becomes spare itself. Points have whole byte values, so a refilled entry needs no rounding. At this stage, taking a spare entry away costs no colour anything, since an unused entry serves nobody and a duplicate leaves its twin behind. I cap the rounds at eight so that float rounding cannot keep the loop going. A palette that still had a spare entry after eight rounds would simply keep it.

The order of work at the end of ChoosePalette changes slightly. The centres themselves are rounded first and the palette is filled from them last, after any refilling. The per-colour indices read from the assignment afterwards therefore refer to the final entries. When no centre is ever spare, the same rounded values go through the same assignment as before, so palette and indices are unchanged.

The palette is returned whether or not dithering is asked for, so dithered results change too when an entry was spare. Spare is judged by the undithered assignment, so error diffusion might have found some use for an entry that no colour has as its nearest. I accept that, because the palette is chosen by squared error in both cases, and a duplicate is useless to diffusion anyway. The texture code also maps further levels with MapToPalette, probably onto this same palette, and those levels would then share the better entries.

A test should use a picture of many close colours, for example noise within a few byte steps in all three colour channels, and ask for somewhat fewer entries than it has colours. It should check that the palette has the requested size, that its entries are pairwise different, and that every index is below the palette size. A second case should keep a small picture without spare entries at its present palette and indices. The weighting deserves a case as well, but it is hard to force through QuantiseImage alone, so comparing the total squared error with a recorded limit is probably the practical way to cover it.

@@ -5,7 +5,8 @@
 // made on the exact distinct colours rather than a coarse histogram; the
 // refinement is Lloyd's k-means, most points skipped by Hamerly's bounds
 // and the rest found by a walk along the palette sorted on its principal
-// axis; the diffusion weights are Floyd and Steinberg's (7, 3, 5, 1
+// axis, and an entry left without a use is given to the colour served
+// worst; the diffusion weights are Floyd and Steinberg's (7, 3, 5, 1
 // sixteenths).
 
 #include "imaging/unitQuantise.h"
@@ -26,6 +27,9 @@
 // which another pass is not worth its time.
 constexpr int kMaxPasses = 8;
 constexpr double kSettled = 1e-3;
+// Rounds at most of giving away the entries that rounding to bytes leaves
+// spare; each round can leave another entry spare in its turn.
+constexpr int kMaxRefills = 8;
 
 using TVector = std::array<float, kChannels>;
 
@@ -262,6 +266,12 @@
     return wc * rgb + kAlphaWeight * (colour[3] - entry[3]) * (colour[3] - entry[3]);
 }
 
+// The squared error of showing all the pixels of `p` as `entry`.
+double SquaredError(const TPoint& p, const TVector& entry)
+{
+    return double(p.W) * Distance2(p.C, p.Wc / p.W, entry);
+}
+
 // The nearest of a palette's entries to a colour, and a lower bound on
 // the distance to every other entry (squared distances).
 struct TTwoNearest {
@@ -432,6 +442,14 @@
 
     int CentreOf(std::size_t point) const { return centre_[point]; }
 
+    // How many points each of the `centres` centres has.
+    std::vector<std::size_t> PointsPerCentre(std::size_t centres) const
+    {
+        std::vector<std::size_t> counts(centres, 0);
+        for (const int at : centre_) ++counts[std::size_t(at)];
+        return counts;
+    }
+
 private:
     // Loosens the bounds by how far each centre moved since the last pass.
     void Widen(const std::vector<TVector>& centres)
@@ -496,10 +514,65 @@
     return least;
 }
 
+// The centres the points can do without: those with no point, and those
+// equal to an earlier centre that has points. An earlier equal without
+// points does not count: it is spare itself, and both must not go.
+std::vector<std::size_t> SpareCentres(const std::vector<TVector>& centres, const TAssignment& assignment)
+{
+    const std::vector<std::size_t> counts = assignment.PointsPerCentre(centres.size());
+    std::vector<std::size_t> spares;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        bool spare = counts[k] == 0;
+        for (std::size_t j = 0; j < k && !spare; ++j) spare = counts[j] > 0 && centres[j] == centres[k];
+        if (spare) spares.push_back(k);
+    }
+    return spares;
+}
+
+// Moves each spare centre to the colour served worst: the point with the
+// largest squared error over its pixels, the centres already moved
+// counted in. Returns whether any moved; the points are then to be
+// assigned anew.
+bool RefillSpares(std::vector<TVector>& centres, std::span<const TPoint> points, const TAssignment& assignment)
+{
+    const std::vector<std::size_t> spares = SpareCentres(centres, assignment);
+    if (spares.empty()) return false;
+    // Measured here: the assignment's bounds only enclose the distances.
+    std::vector<double> errors(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        errors[i] = SquaredError(points[i], centres[std::size_t(assignment.CentreOf(i))]);
+    bool moved = false;
+    for (const std::size_t spare : spares) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0) break;
+        centres[spare] = points[std::size_t(worst - errors.begin())].C;
+        moved = true;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            errors[i] = std::min(errors[i], SquaredError(points[i], centres[spare]));
+    }
+    return moved;
+}
+
+// Rounds the refined centres to bytes, gives away those that are spare
+// then, and leaves the points assigned to the rounded centres.
+void RoundCentres(std::vector<TVector>& centres, std::span<const TPoint> points, TAssignment& assignment)
+{
+    for (TVector& centre : centres) centre = VectorOf(EntryOf(centre));
+    // The rounded entries moved a little: one more assignment settles it.
+    assignment.Assign(centres);
+    // Centres less than a byte step apart can round to the same entry. A
+    // point's colour is whole bytes, so a refilled centre stays rounded; it
+    // can take all the points of another, which the next round gives away.
+    for (int round = 0; round < kMaxRefills && RefillSpares(centres, points, assignment); ++round)
+        assignment.Assign(centres);
+}
+
 // The palette of more distinct colours than `colours`: the cut's boxes'
 // means refined by Lloyd's passes (each point to its nearest centre, each
 // centre to the mean of its points) until the squared error stops
-// falling, then rounded to bytes. Returns each distinct colour's entry.
+// falling, then rounded to bytes. A centre found spare after a pass or
+// after the rounding is moved to the colour served worst. Returns each
+// distinct colour's entry.
 std::vector<int> ChoosePalette(const TDistinct& distinct, int colours, std::vector<TPaletteEntry>& palette)
 {
     std::vector<TPoint> points = PointsOf(distinct);
@@ -522,13 +595,15 @@
             if (sums[k].Wa > 0) centres[k] = sums[k].Mean();
             error += sums[k].Error();
         }
-        if (before - error <= kSettled * error) break;
+        // A refilled centre has yet to gather its points: the passes have
+        // not settled, however little the error fell in this one.
+        const bool refilled = RefillSpares(centres, points, assignment);
+        if (!refilled && before - error <= kSettled * error) break;
         before = error;
     }
+    RoundCentres(centres, points, assignment);
     palette.clear();
     for (const TVector& centre : centres) palette.push_back(EntryOf(centre));
-    // The rounded entries moved a little: one more assignment settles it.
-    assignment.Assign(Vectors(palette));
     std::vector<int> ofColour(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) ofColour[points[i].Id] = assignment.CentreOf(i);
     return ofColour;
